The project page lets a user choose the Ausführungsplanung stage while the project name, project number, street, town or postal code is still blank, and nothing on the page points this out. Once that stage is chosen, the page should say which of these five entries are still missing. The message should stay correct while the user types, switches the stage, opens another project or changes the language. An entry of spaces counts as missing. The Kostenschätzung stage should show no such message. Incomplete projects must still be stored exactly as today.

The project page offers two stages through RBKostenSchaetzung and RBAusfuerungsplannung, and both buttons sit in m_standGruppe with nothing beneath them. Choosing execution planning therefore has no visible effect on the page beyond the button itself. The five text inputs may all be blank at that moment, and the page looks the same as for a complete project.

Saving does not reveal the gap either. getData takes the date and the stage, passes the stage to Programm::setStand and returns 0, and its own comment says that no check can fail. That suits a cost estimate, where the address is often still open. For execution planning, a blank number or address is more likely an oversight, and the user should learn of it while the page is still open.

The first question is whether this should be a refusal or a hint. getData returns an int, so a non-zero result looks like a convenient way to refuse. However, the contract in WHSeite gives the value 1 a meaning of its own: the building page answers 1 when the mean flow temperature changed, and the other pages answer 0. Returning something else from the project page would probably trigger unrelated work in the caller. It would also block users who deliberately store an incomplete project, so I want a hint that only informs and leaves the return value at 0.

The hint belongs in the stage group, directly below the two radio buttons, because the stage decides whether it applies. A message box would interrupt the user, and it would have to be tied to saving or to leaving the page. A label that appears and disappears can follow the inputs at once. Since a label takes no keyboard focus by default, the walk through the inputs with Tab or Return is not affected.

The logic needs the five line edits, their labels and the execution planning button. Holding it as a method of the page would need a new declaration in the page's class, and I want to keep this within the implementation. A small QLabel subclass in an unnamed namespace, FehlendeAngaben, can hold pairs of label and input and compose its own text. The constructor hands it the pairs, so it needs no access to private members of WHProjektWidget.

The update runs from signals. The hint connects to toggled of the execution planning button and to textChanged of each watched input, and it recomputes its whole text every time. A full recomputation over five inputs is cheap, and it avoids any state that could drift. When showData loads another project, it probably fills the line edits through setText, which emits textChanged whenever the text differs, so the hint needs no separate call there. There may be short-lived intermediate texts during loading, but the last signal sees the final state.

Only the toggled signal of RBAusfuerungsplannung is needed. The two radio buttons share one parent and exclude each other, so checking RBKostenSchaetzung unchecks the other button and emits its toggled signal as well. showData checks the execution planning button only for a stored stage of 1, so a record with any other stage gets no hint. I extend the comment there, because that rule now decides more than which button is checked.

What counts as missing should agree with what is stored. getData writes texts back through WHBaseData::bereinigt, so the hint looks at the cleaned text as well. I apply trimmed() on top, because an input holding three spaces names no street, and the hint should not depend on whether bereinigt removes spaces. trimmed() is used only for this decision and never reaches the record, so a text with surrounding spaces is stored as it is today.

The language needs care. The hint names each input by the current text of its own label, so a translation cannot call the field one thing in the form and another in the message. QLabel has no signal for a changed text, which means languageChange must ask for a recomputation, and it must do so after the labels have their new texts. I find the hint there by its object name as a QLabel and cast it to the local class. Asking findChild for the local class directly would be wrong, since that class has no Q_OBJECT macro. The sentence itself goes through WHProjektWidget::tr, which keeps it in the same translation context as the other texts of the page.

Take a record with stage 1, the name "Neubau", the number "17", a street and a town, but an empty postal code. Under the present lines the execution planning button is checked and the group shows nothing else. Under the new lines the group also shows "Für die Ausführungsplanung fehlen noch: PLZ". As soon as the user types the first digit of the code, textChanged fires, the list becomes empty and the label is cleared and hidden.

Now take a page with five empty inputs and the cost estimate chosen. Today it shows no remark, and the new code shows none either, because the list of missing entries stays empty while m_planung is unchecked. If the user switches to execution planning, all five labels appear in the order of the beobachte calls, from the project name to the postal code. Switching back hides the message again, and no input is altered in either direction.

The date is deliberately left out. DEDatum is a QDateEdit and holds a date in any case, so there is no blank state that a hint could name. I also set the label to plain text, so that a translated label is displayed literally, and turn on word wrap, because five names in one line would otherwise widen the page.

A test should construct the page, show a record with stage 1 and an empty postal code, and check with isHidden() that the hint is not hidden and that its text ends in the postal code's label. It should then fill the input and expect the hint to be hidden, and repeat the check with an input of spaces. A record with stage 0 and blank texts should leave it hidden. Finally, getData on an incomplete execution planning project should still return 0 and store the empty text, and isChanged should be false right afterwards.

@@ -4,6 +4,8 @@
  * and isChanged compares the record with the same cleaned texts, so a record that getData has just
  * filled reads as unchanged. Both showData and getData pass the stage on to Programm::setStand,
  * which the room page reads to decide whether it shows the direct floor-heating connection.
+ * While execution planning is chosen, a hint below the radio buttons names the text inputs that are
+ * still empty. It follows the inputs as they change and has no influence on what is stored.
  */
 #include "ui/whprojektwidget.h"
 
@@ -17,8 +19,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The hint about missing details: names the empty ones of the watched inputs while execution
+// planning is chosen, and is hidden otherwise. It only reads the inputs.
+class FehlendeAngaben : public QLabel
+{
+public:
+    FehlendeAngaben(const QRadioButton* planung, QWidget* parent) : QLabel(parent), m_planung(planung)
+    {
+        setObjectName(QStringLiteral("LFehlendeAngaben"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // The radio buttons exclude each other, so this signal reports both directions.
+        connect(planung, &QRadioButton::toggled, this, [this] { aktualisiere(); });
+    }
+
+    // Watches EINGABE, which the hint calls by the current text of LABEL. The hint names the
+    // inputs in the order of these calls.
+    void beobachte(const QLabel* label, const QLineEdit* eingabe)
+    {
+        m_felder.append(Feld{label, eingabe});
+        connect(eingabe, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
+    }
+
+    // Composes the hint anew from the stage, the inputs and their labels.
+    void aktualisiere()
+    {
+        QStringList fehlend;
+        if (m_planung->isChecked())
+        {
+            for (const Feld& feld : m_felder)
+            {
+                // The text as getData stores it; one of nothing but spaces counts as empty.
+                if (WHBaseData::bereinigt(feld.eingabe->text()).trimmed().isEmpty())
+                    fehlend.append(feld.label->text());
+            }
+        }
+
+        if (fehlend.isEmpty())
+            clear();
+        else
+            setText(WHProjektWidget::tr("Für die Ausführungsplanung fehlen noch: %1")
+                        .arg(fehlend.join(QStringLiteral(", "))));
+        setVisible(!fehlend.isEmpty());
+    }
+
+private:
+    struct Feld
+    {
+        const QLabel* label;
+        const QLineEdit* eingabe;
+    };
+
+    const QRadioButton* m_planung;
+    QList<Feld> m_felder;
+};
+
+} // namespace
 
 WHProjektWidget::WHProjektWidget(QWidget* parent) : EingabeSeite(parent)
 {
@@ -51,6 +116,15 @@
     standLayout->addWidget(RBKostenSchaetzung);
     standLayout->addWidget(RBAusfuerungsplannung);
 
+    // The date is not watched: a QDateEdit always holds one.
+    auto* hinweis = new FehlendeAngaben(RBAusfuerungsplannung, m_standGruppe);
+    hinweis->beobachte(m_lProjekt, LEProjektName);
+    hinweis->beobachte(m_lNr, LEProjektNR);
+    hinweis->beobachte(m_lStrasse, LEStrasse);
+    hinweis->beobachte(m_lOrt, LEOrt);
+    hinweis->beobachte(m_lPlz, LEPLZ);
+    standLayout->addWidget(hinweis);
+
     SeitenFormular::stapeln(this, m_standGruppe);
 
     setTabOrder(DEDatum, RBKostenSchaetzung);
@@ -72,6 +146,9 @@
     m_lDatum->setText(tr("Datum"));
     RBKostenSchaetzung->setText(tr("Kostenschätzung"));
     RBAusfuerungsplannung->setText(tr("Ausführungsplanung"));
+    // The hint quotes the labels, so it is composed anew after they have their texts.
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("LFehlendeAngaben"));
+    static_cast<FehlendeAngaben*>(hinweis)->aktualisiere();
 }
 
 // Encodes the stage as ProjektData stores it: 1 for execution planning, 0 for the cost estimate.
@@ -92,7 +169,8 @@
     // shown date.
     if (p.datum.isValid())
         DEDatum->setDate(p.datum);
-    // Any stored stage other than 1 is shown as the cost estimate.
+    // Any stored stage other than 1 is shown as the cost estimate, for which the page does not
+    // name missing details.
     if (p.stand == 1)
         RBAusfuerungsplannung->setChecked(true);
     else
@@ -114,7 +192,8 @@
     p.datum = DEDatum->date();
     p.stand = stand();
     Programm::setStand(p.stand);
-    // There is no check that can fail; the return value is always 0.
+    // There is no check that can fail; the return value is always 0. Empty texts are stored in
+    // execution planning too, the page only names them.
     return 0;
 }
 
